When the power button's input device is removed while the listener is running, the read fails with ENODEV. The listener treats this like a passing fault: it pauses, reads the dead node again and records the same error about once a second until someone stops it. A removed device should end listening just as end of input does, with the read error still recorded. A press that was under way when the device went should not carry over into a later listening run, and the log should say that it was dropped. Other read failures should still be retried.

The listening loop has one way to end because of the device itself: `m_endOfInput`, which `readEvents` sets only when the read returns zero bytes. A pipe or a plain file ends that way, but an evdev node does not. Once the kernel has unregistered the device behind it, a read on the open descriptor fails with ENODEV, so `count` is -1 and never 0. The condition that should recognise a vanished button therefore misses the form that a real button's removal takes.

With `count` at -1 and `error` at ENODEV, the present lines leave `m_endOfInput` false. They set `m_readFailed` to true, because ENODEV is neither EINTR nor EAGAIN. The loop then calls `m_wakeup->waitFor(backOffMs)`, which is 1000 ms, and goes round again. A removed node probably stays ready in poll because of its hang-up state, so the next read fails the same way. The result is a fresh ReadSizeMismatch record about every second, until a stop request arrives. The back-off is meant for a device that may recover, and this descriptor cannot.

I want ENODEV to count as the end of the device. The same input then gives `m_endOfInput` true and `m_readFailed` false, so the loop logs that the input device has gone and breaks after the first failed read. The class already promises that `startListen` returns false when the device has gone, so callers get the documented result and need no new case. The ReadSizeMismatch record is still made before `readEvents` returns, with the errno and its text, so `lastError` keeps the cause.

I considered ending the loop on a hang-up or error flag from poll. That would decide before the read and could lose events that are still queued, and it would leave no errno to put in the record. I also considered ending on every failure that is not transient, but that would give up the retry after something like EIO, which may well pass. Classifying the errno in `readEvents` keeps the decision where the errno is known, and two small predicates, `isTransient` and `isDeviceGone`, say in words what the comparisons mean. I keep the second to ENODEV alone, because I have no equally clear reason to call another errno final.

Once removal really ends the loop, the press state matters too. If the button is down when its device disappears, the release never arrives. The stored press time then probably survives into the next `startListen`, unless something else clears it first. Take a press at 10 s, a removal, and a new press at 60 s after listening has resumed. As I understand the hold-time calculation, the second press would add 50000 ms to the hold time and pass the 500 ms threshold at once, although the button has only just been touched.

So the branch that handles a vanished device calls `clearPress` before it breaks. It does so for zero-byte reads as well, since a press cut short is equally meaningless there. If `m_pressed` is set, it also writes a critical line saying that the press was dropped, because otherwise someone who holds the button and sees no shutdown has no trace of why. I do not want to request power-off in this case: the threshold has not been reached, and a lost device is no proof that the user kept holding.

The remaining outcomes must not move. With EIO, `m_endOfInput` stays false and `m_readFailed` becomes true, so the pause and retry remain. With EINTR or EAGAIN, both flags stay false. With `count` at 0, `reason` is 0 and the first flag is set as it is today. A short positive read sets neither flag and is only recorded. The comments that describe how the loop ends have to mention removal as well.

A test can use a stand-in device whose descriptor is ready for poll and whose read fails with ENODEV. It should check that `startListen` returns false without a stop request and that the last error is ReadSizeMismatch. A second case should fail with EIO and show that listening goes on until `requestStop`. A third should deliver a press and then ENODEV, start listening again with a much later press, and check that `requestToQuit` is not emitted immediately.

@@ -5,8 +5,8 @@
  * handlePowerButtonPressedEvent adds up how long the key has been held against m_threshold. The
  * returned time becomes a deadline for poll. When it passes with the key still down, or an event
  * itself reaches the threshold, requestPowerOff records PowerButtonPressed, emits requestToQuit
- * and clears the press state. The loop ends on a stop request or when the node reports end of
- * input.
+ * and clears the press state. The loop ends on a stop request, or when the node reports end of
+ * input or the removal of its device; a press under way is then dropped.
  */
 #include "hardware/inputlistener.h"
 
@@ -39,6 +39,19 @@
 const int backOffMs = 1000;
 // readEvents leaves the timeout alone unless a power key event sets it.
 const double timeoutUnchanged = -1.0;
+
+// Whether a failed read says nothing about the device, so that it can be repeated without a pause.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether a failed read means that the device has been removed. evdev does not report this as end
+// of input: every further read on the open descriptor fails with ENODEV, so a retry is useless.
+bool isDeviceGone(int error)
+{
+    return error == ENODEV;
+}
 
 } // namespace
 
@@ -244,8 +257,14 @@
         }
         if (m_endOfInput) {
             qCritical() << __FILE__ << __LINE__ << "input device has gone:" << m_devicePath;
+            // The release of a key that is still down can no longer arrive. A press kept here
+            // would count the time without a device as hold time when listening starts again.
+            if (m_pressed)
+                qCritical() << "power button press dropped, the device went before its release";
+            clearPress();
             break;
         }
+        // Any other failure may pass, so the same descriptor is tried again after a pause.
         if (m_readFailed)
             m_wakeup->waitFor(backOffMs);
     }
@@ -267,13 +286,13 @@
     // errno is read right after the call; it only matters when count is negative.
     const ssize_t count = m_device->read(descriptor, events, sizeof(events));
     const int error = errno;
-    // Zero bytes means the device ended, EINTR and EAGAIN count as transient, and any other
-    // failure sets m_readFailed. A short positive read also lands here and is only recorded as a
-    // size mismatch.
+    // Zero bytes or ENODEV means the device has gone, EINTR and EAGAIN count as transient, and any
+    // other failure sets m_readFailed. A short positive read also lands here and is only recorded
+    // as a size mismatch.
     if (count < ssize_t(sizeof(input_event))) {
-        m_endOfInput = count == 0;
-        m_readFailed = count < 0 && error != EINTR && error != EAGAIN;
         const int reason = count < 0 ? error : 0;
+        m_endOfInput = count == 0 || isDeviceGone(reason);
+        m_readFailed = count < 0 && !m_endOfInput && !isTransient(reason);
         m_errorTable.error(&m_lastError, HardwareError::ReadSizeMismatch, int(sizeof(input_event)),
                            int(count), m_devicePath, reason, std::strerror(reason));
         return false;
